When the sound channel tests fail, they often don't say why. A test file that cannot be created shows up as a wrong mixer log, and a missed wait bound gives no times. A channel number outside the fake mixer's four slots is undefined behaviour instead of a readable mismatch. Setup failures should stop the test and give their cause, wait failures should give the times, and a bad channel number should reach the log comparison safely. Please also cover synchronous play of an empty name, a missing file, a folder, an oversized file and a refused file while another sound is playing.

These tests judge PlaySnd by comparing the fake mixer's log with an expected string, and that only helps if a mismatch means the channel rules are wrong. At present a mismatch can also mean that the test's own setup went wrong, and nothing in the output tells the two apart. I want the failures to name their cause, and I want the cases where PlaySnd itself has to cope with an unplayable file to be checked in synchronous mode as well.

The clearest weakness is file(). It writes its byte only if the open succeeds, but it returns f.fileName() either way. If the temporary directory is not writable, the caller gets a path to nothing and carries on. PlaySnd promises to send nothing for a missing file, so the log stays empty.

Take the synchronous test with a.wav when the open fails. Under the present lines, the comparison reports an empty string against "close 1,open 1 WAV,play 1", which reads like a broken PlaySnd. Under the new lines, the test stops before PlaySnd is called, with a message that starts with "cannot set up", then gives the path and the text from QFile::errorString().

The oversized file in commandsSent is handled a little better, because a failed open or resize does fail the test. However, both calls sit in one QVERIFY, so the output shows only the expression and no reason. A row with a leading '-' has the opposite problem: its path is assumed to be absent, and nothing checks that assumption.

file() returns a QString, so it cannot use QVERIFY2 itself, because that macro returns without a value. I considered a qWarning, since init() already calls failOnUnexpectedWarnings and a warning would fail the test. The test would then probably keep running and add a misleading second failure. Instead I store the reason in m_setupError, and each test that prepares files checks it with QVERIFY2 before it plays anything. init() clears it, so one row's failure does not leak into the next.

Two tests now need paths in special states, so the handling of the leading marks moves out of commandsSent into a helper, pathFor. It keeps the meaning of '-' and '+' and adds '/' for a folder. An empty name gives an empty path, and it has to be tested first, because name[0] on an empty string is invalid. The oversized file is still created one byte past sound_limits::MaxFileBytes, which is 8,388,609 bytes.

The temporary directory deserves a check of its own. If QTemporaryDir fails, no file can be prepared, and repeating that in test after test is noise. An initTestCase that verifies m_dir.isValid() and prints m_dir.errorString() reports the cause once, and Qt Test then skips the test functions.

The fake mixer has a different gap. act() logs the call and then writes startedAt[ch] without looking at ch, and isPlaying() reads the same array just as blindly. SoundChannels::channelIndex returns -1 for an unknown channel name, so a regression that forwarded this value would make the fake write outside a four-element array. A crash or silent corruption at that point hides the very mistake the log would have shown.

With ch equal to -1, close() today logs "close -1" and then writes startedAt[-1], which is undefined behaviour. With the new bounds test it still logs "close -1" but leaves the array alone, so the comparison can show the stray call. isPlaying(-1) simply answers false. I prefer this to an assertion in the fake, because an assertion would end the whole executable, whereas the log comparison already gives a precise report.

The two bounds on the waited time are bare QVERIFY calls. Suppose a 120 ms sound with 300 ms extra took 430 ms. The upper bound is 425 ms, because kSyncSliceMs is 5, so the check fails, but the output contains only the expression. The new message says "waited 430 ms for a 120 ms sound and 300 ms extra", which shows at once that the wait ran long. Both comparisons stay exactly as strict as they are.

That leaves PlaySnd's own handling of unplayable files. The interface promises that an empty or missing file sends nothing, so a sound on the channel goes on, while a file the mixer refuses plays nothing and reports nothing after the channel has been closed. The mixer header also says that an oversized file, or one that is no regular file, is treated silently like a missing one. A synchronous call is the riskier one here, because it might wait for a sound that never started.

The new test therefore starts a.wav on S2 asynchronously, confirms that channel index 1 is playing, clears the log and then plays the unplayable name synchronously. For the missing file the log must stay empty and the first sound must still be playing. For broken.wav the log must be "close 1,open 1 WAV" and the channel must be silent. In each row the virtual clock must still read 0 and the host must have kept no message.

I keep two limits on what this test claims. It passes 0 as the extra wait, because the documented rules do not spell out whether a refused file should still be followed by a nonzero waitMs. It also checks elapsed time rather than the waits list, because a wait of 0 ms would be recorded there without delaying anybody, and I do not want to forbid something harmless.

The folder row needs QDir, which comes from the Qt Core library that the file already uses for QFile and QTemporaryDir. mkpath also succeeds when the folder already exists, so preparing it again does no harm. Sound production code is untouched, and the expectations follow its documented rules, but the folder row still has to be confirmed by running it, since it rests on a header comment alone.

@@ -4,6 +4,7 @@
 #include "tests/common/FakeHost.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,15 +38,19 @@
     void stop(int ch) override { act(u"stop"_s, ch, std::nullopt); }
     bool isPlaying(int ch) const override
     {
-        return startedAt[ch] && m_host.elapsed() - *startedAt[ch] < length;
+        return isChannel(ch) && startedAt[ch] && m_host.elapsed() - *startedAt[ch] < length;
     }
 
 private:
     void act(const QString& what, int ch, std::optional<std::chrono::nanoseconds> start)
     {
         log << u"%1 %2"_s.arg(what).arg(ch);
-        startedAt[ch] = start;
-    }
+        // A channel out of range stays in the log, where the comparison shows it, and touches no
+        // slot.
+        if (isChannel(ch))
+            startedAt[ch] = start;
+    }
+    bool isChannel(int ch) const { return ch >= 0 && std::size_t(ch) < startedAt.size(); }
     test::FakeHost& m_host;
 };
 
@@ -68,13 +73,49 @@
     QString file(const QString& name)
     {
         QFile f(m_dir.filePath(name));
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write("x");
+        if (!f.exists() && !(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()))
+            setupFailed(f.fileName(), f.errorString());
         return f.fileName();
     }
 
+    // The path for a data row's name. A leading mark says what is there: '-' nothing, '+' a file
+    // over the size limit, '/' a folder. Any other name gets a one-byte file; no name, no path.
+    QString pathFor(const QString& name)
+    {
+        if (name.isEmpty())
+            return {};
+        if (!u"-+/"_s.contains(name[0]))
+            return file(name);
+        const QString path = m_dir.filePath(name.mid(1));
+        if (name[0] == u'-') {
+            if (QFile::exists(path))
+                setupFailed(path, u"it should not exist"_s);
+        } else if (name[0] == u'+') {
+            QFile f(path);
+            // One byte past sound_limits::MaxFileBytes.
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(sound_limits::MaxFileBytes + 1))
+                setupFailed(path, f.errorString());
+        } else if (!QDir().mkpath(path)) {
+            setupFailed(path, u"the folder cannot be made"_s);
+        }
+        return path;
+    }
+
+    // Why a path could not be set up, empty while all went well. Tests check it before they play,
+    // so that a failed setup is not taken for a wrong mixer log.
+    QString m_setupError;
+    void setupFailed(const QString& path, const QString& reason)
+    {
+        m_setupError = u"cannot set up %1: %2"_s.arg(path, reason);
+    }
+
 private slots:
-    void init() { test::failOnUnexpectedWarnings(); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+    void init()
+    {
+        test::failOnUnexpectedWarnings();
+        m_setupError.clear();
+    }
 
     void commandsSent_data()
     {
@@ -104,14 +145,8 @@
         QFETCH(QString, name);
         QFETCH(QString, channel);
         Rig rig;
-        // A leading '-' or '+' is dropped and the path is left uncreated; any other name gets a
-        // one-byte file.
-        const QString path = u"-+"_s.contains(name[0]) ? m_dir.filePath(name.mid(1)) : file(name);
-        if (name.startsWith(u'+')) {
-            QFile f(path);
-            // For a '+' name, the file is created one byte past sound_limits::MaxFileBytes.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(sound_limits::MaxFileBytes + 1));
-        }
+        const QString path = pathFor(name);
+        QVERIFY2(m_setupError.isEmpty(), qPrintable(m_setupError));
         rig.sound.PlaySnd(path, channel, false, 0);
         QTEST(rig.mixer.log.join(u','), "log");
         // A play that does not wait never waits through the host.
@@ -135,14 +170,50 @@
         QFETCH(int, waitMs);
         Rig rig;
         rig.mixer.length = milliseconds(lengthMs);
-        rig.sound.PlaySnd(file(u"a.wav"_s), u"S2"_s, true, qint16(waitMs));
+        const QString path = file(u"a.wav"_s);
+        QVERIFY2(m_setupError.isEmpty(), qPrintable(m_setupError));
+        rig.sound.PlaySnd(path, u"S2"_s, true, qint16(waitMs));
         // Unlike the non-waiting case, no stop is sent before play.
         QCOMPARE(rig.mixer.log.join(u','), u"close 1,open 1 WAV,play 1"_s);
         // Waited through the host to within a slice of the end, then the extra.
         const auto waited = std::chrono::duration_cast<milliseconds>(rig.host.elapsed()).count();
-        QVERIFY(waited >= lengthMs + waitMs);
+        const QString times = u"waited %1 ms for a %2 ms sound and %3 ms extra"_s.arg(waited)
+                                  .arg(lengthMs)
+                                  .arg(waitMs);
+        QVERIFY2(waited >= lengthMs + waitMs, qPrintable(times));
         // The wait may overshoot the end by less than one slice, not more.
-        QVERIFY(waited < lengthMs + waitMs + SoundChannels::kSyncSliceMs);
+        QVERIFY2(waited < lengthMs + waitMs + SoundChannels::kSyncSliceMs, qPrintable(times));
+    }
+
+    void syncPlayOfAnUnplayableFileIsSilent_data()
+    {
+        QTest::addColumn<QString>("name"); // marked as pathFor() reads it
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("goesOn"); // whether the sound already on the channel still plays
+        QTest::newRow("empty name") << QString() << QString() << true;
+        QTest::newRow("missing file") << u"-gone.wav"_s << QString() << true;
+        QTest::newRow("folder") << u"/folder.wav"_s << QString() << true;
+        QTest::newRow("over the size limit") << u"+big.wav"_s << QString() << true;
+        // Only the mixer can refuse a file, so the channel is closed by then.
+        QTest::newRow("refused file") << u"broken.wav"_s << u"close 1,open 1 WAV"_s << false;
+    }
+    void syncPlayOfAnUnplayableFileIsSilent()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        const QString before = file(u"a.wav"_s);
+        const QString path = pathFor(name);
+        QVERIFY2(m_setupError.isEmpty(), qPrintable(m_setupError));
+        rig.sound.PlaySnd(before, u"S2"_s, false, 0);
+        QVERIFY(rig.mixer.isPlaying(1));
+        rig.mixer.log.clear();
+
+        rig.sound.PlaySnd(path, u"S2"_s, true, 0);
+        QTEST(rig.mixer.log.join(u','), "log");
+        // No time passes for a sound that never started, and the user is told nothing.
+        QCOMPARE(qint64(rig.host.elapsed().count()), qint64(0));
+        QCOMPARE(rig.host.messages, QStringList());
+        QTEST(rig.mixer.isPlaying(1), "goesOn");
     }
 
     void closeAllClosesTheFourChannelsInOrder()
